The registry file reader on Windows goes wrong when the file system reports values that the code cannot hold. Current file times overflow when they are turned into nanoseconds, so a file whose change time is reported as 0 never counts as settled and an unchanged file is not recognised by its stamps. A file too large for memory makes the read throw. Please have such times handled correctly, with the modified and changed stamps counted from 1970, and have a file that is too large reported as an ordinary EFBIG failure.

I start with Nanoseconds, which multiplies a tick count by 100. Windows counts these ticks from 1601, so a present-day time is about 1.3e17 ticks, or 1.3e19 nanoseconds. A signed 64-bit integer ends near 9.2e18. The multiplication therefore overflows for every time after 1893, both for the clock and for the file. That is formally undefined behaviour, and in practice the product wraps to a negative number.

The wrap usually goes unnoticed, because two wrapped values still have the right difference. It fails when one time lies on the other side of 1893. The realistic case is a change time of 0, which a file system that keeps no change times, such as FAT, probably reports. In that case std::max compares a negative write time with 0 and picks the 0, which is the older time.

Take a file written at 2025-01-01 00:00 UTC with a change time of 0, read one day later. The write time is 133801632000000000 ticks, and the present code stores it as -5066580873709551616 once it has wrapped. The maximum is 0, the clock is also negative, and so the subtraction gives a negative number. That is not greater than kSettledAfter, so settled stays false, and it will stay false however old the file gets.

This matters because RegistryFileStamps promises that equal stamps mean an unchanged file only when they are settled. RegistryFileStore compares stamps to decide whether it can return the registry it has already parsed. A file that never settles probably forces it to read and parse again each time. The result is still correct, but the stamps lose their purpose.

I want to count from 1970 instead. Nanoseconds since 1970 cover roughly 1677 to 2262 in 64 bits, so real write times fit. The alternative is to keep the 1601 base and do the age comparison in ticks. That would repair settled, but modified and changed are documented as nanoseconds and would still come from an overflowing multiplication. Changing the base repairs all three at once.

With the new base, 0 ticks lies before 1677 and does not fit either, so the conversion needs limits. I clamp to the ends of the int64 range and check the ticks before any subtraction or multiplication. Clamping keeps the order of the times, so a change time of 0 becomes the earliest value and the write time wins the maximum without a special case. In the example, modified becomes 1735689600000000000, the age is 86400000000000 nanoseconds, and settled becomes true.

Clamping has one cost: different times before 1677 become the same value. If the later of the two times is that earliest value, equal stamps could belong to different versions, or the file system may keep no times at all. I therefore treat such a file as unsettled. If only the write time is that old and the change time is ordinary, the change time still tells the versions apart, and the file may settle. A time beyond 2262 is clamped to the latest value, which lies ahead of the clock, so that file stays unsettled.

The age needs care as well, because the distance between two int64 times may itself not fit in an int64. I first return false when the later time is not before the clock, which keeps today's answer for a file dated in the future. After that check the difference is positive, and computing it in std::uint64_t is well defined. The comparison with kSettledAfter stays strict, so an age of exactly two seconds is still unsettled.

The size has a similar problem in ReadRegistryFileBytes. The buffer is resized to before.size + 1, and std::string throws std::length_error or std::bad_alloc when that cannot be done. The function otherwise reports trouble through SysResult, and LoadRegistryFile promises the failed call for an unreadable file. An exception breaks that contract, and the path can come from VSERVER_REGISTRY, so it may name any large file by mistake.

In a 32-bit build the cast hides the size as well. For a file of 4294967296 bytes, static_cast<std::size_t> gives 0 and the first buffer has 1 byte. The loop then reads and doubles until it asks for 2147483648 bytes, which is more than a string can hold there, and throws at that point at the latest. With the size kept as std::uint64_t, 4294967297 is compared with max_size() first, and the read fails before any data is fetched.

I considered a fixed size limit for the registry file, but nothing in this code suggests a number, and any choice could refuse a file that loads today. So a file is refused only when the buffer cannot be had. The check against max_size() covers the length, and catching std::bad_alloc covers the memory. Both the first allocation and the doubling for a growing file need this, so they share one helper. The failure is EFBIG with ERROR_FILE_TOO_LARGE as the native code, under the name ReadFile, since that is the step that cannot be carried out. If growth fails midway, bytes keeps what was read so far, just as it does when ReadFile itself fails.

Callers can notice three things. The modified and changed values have a different origin, settled can become true where it never did, and an oversized file gives a failure instead of an exception. RegistryFileStore compares stamps with other stamps, which all come from the same conversion, so the new origin should not disturb it. It still has to be checked that no other Windows code computes such a time from 1601 by itself.

A test should pin down that modified lies close to the Unix time at which a fresh file was written, since this fails under the old origin. A file whose write time is set a minute back keeps a fresh change time on NTFS, so it should stay unsettled at first. A write time of 1601 combined with a change time more than two seconds old should settle, which exercises the clamping without a FAT volume. For the size, a sparse file of several terabytes should give EFBIG, provided the test volume supports one.

@@ -4,6 +4,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <string>
 
 #include "SidecarLock.h"
 #include "platform/BackendCalls.h"
@@ -18,11 +22,24 @@
 // times: file systems keep times coarser than the clock (FAT to two seconds).
 constexpr std::int64_t kSettledAfter = 2'000'000'000;
 
-// 100-nanosecond ticks of a FILETIME or LARGE_INTEGER time as nanoseconds.
-std::int64_t Nanoseconds(std::int64_t ticks) { return ticks * 100; }
+// 1970-01-01 in the ticks that Windows counts times in: 100 nanoseconds each, since 1601-01-01.
+constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
-// Reads the wall clock in the same 100-nanosecond ticks since 1601 as the file times, so the two
-// can be subtracted directly.
+// The ends of the range that Nanoseconds can give, in the years 1677 and 2262.
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+
+// The ticks of a FILETIME or LARGE_INTEGER time as nanoseconds since 1970. Counted from 1601,
+// the nanoseconds of any time after 1893 would overflow 64 bits. A time outside the range gives
+// the nearer end of it, so an earlier time never comes out as the later one.
+std::int64_t Nanoseconds(std::int64_t ticks) {
+    if (ticks <= kUnixEpochTicks + kEarliestTime / 100) return kEarliestTime;
+    if (ticks >= kUnixEpochTicks + kLatestTime / 100) return kLatestTime;
+    return (ticks - kUnixEpochTicks) * 100;
+}
+
+// Reads the wall clock as nanoseconds since 1970, converted as the file times are, so that they
+// can be compared with it.
 std::int64_t NowNanoseconds() {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
@@ -32,9 +49,26 @@
     return Nanoseconds(static_cast<std::int64_t>(ticks.QuadPart));
 }
 
+// Whether the later of the write time and the change time lies more than two seconds back:
+// modified at now minus 3 s is settled, at now minus 1 s it is not. The change time counts too, so
+// a rename or attribute change that leaves the write time alone still keeps the stamps unsettled.
+// A change time of 0, from a file system that keeps none, is the earliest time here, so the write
+// time decides.
+bool Settled(std::int64_t modified, std::int64_t changed) {
+    const std::int64_t later = std::max(modified, changed);
+    // The earliest time stands for every time before 1677 and for a missing one, so two versions
+    // of the file could share it.
+    if (later == kEarliestTime) return false;
+    const std::int64_t now = NowNanoseconds();
+    // The clock has yet to reach this time, so a later change could still carry it.
+    if (later >= now) return false;
+    // Unsigned, since the distance between two signed times may not fit a signed number.
+    const std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(later);
+    return age > static_cast<std::uint64_t>(kSettledAfter);
+}
+
 // Identity comes from the volume serial and the 64-bit file index, so a file replaced under the
-// same path shows a different inode. Settled means the later of the two times lies more than two
-// seconds back: modified at now minus 3 s is settled, at now minus 1 s it is not.
+// same path shows a different inode.
 SysResult FillStamps(HANDLE file, RegistryFileStamps& out) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) return LastWin32Failure("GetFileInformationByHandle");
@@ -48,9 +82,7 @@
     out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     out.modified = Nanoseconds(times.LastWriteTime.QuadPart);
     out.changed = Nanoseconds(times.ChangeTime.QuadPart);
-    // The later of the write time and the change time counts, so a rename or attribute change that
-    // leaves the write time alone still keeps the stamps unsettled.
-    out.settled = NowNanoseconds() - std::max(out.modified, out.changed) > kSettledAfter;
+    out.settled = Settled(out.modified, out.changed);
     return SysResult::Ok();
 }
 
@@ -69,6 +101,24 @@
         return SysResult::Failure("CreateFileA", EISDIR, static_cast<long>(code));
     }
     return SysResult::Failure("CreateFileA", ErrnoFromWin32(code), static_cast<long>(code));
+}
+
+// Resizes bytes; false, with bytes as they were, when a string cannot be that long or the memory
+// cannot be had. The size is taken in 64 bits, as files have it, so a 32-bit build does not cut it
+// short.
+bool TryResize(std::string& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The failure for a file whose content cannot be held in memory.
+SysResult TooLargeFailure() {
+    return SysResult::Failure("ReadFile", EFBIG, static_cast<long>(ERROR_FILE_TOO_LARGE));
 }
 
 } // namespace
@@ -100,10 +150,12 @@
     // One byte more than the stamped size lets an unchanged file be read in one buffer: size 10
     // gives 11 bytes, the first read returns 10, the next returns 0 and ends the loop. A file that
     // grew meanwhile fills the buffer and doubles it.
-    bytes.resize(static_cast<std::size_t>(before.size) + 1);
+    if (!TryResize(bytes, before.size + 1)) return TooLargeFailure();
     std::size_t got = 0;
     for (;;) {
-        if (got == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (got == bytes.size() && !TryResize(bytes, static_cast<std::uint64_t>(bytes.size()) * 2)) {
+            return TooLargeFailure();
+        }
         DWORD read = 0;
         // Each read asks for at most 2^30 bytes, so the count always fits in a DWORD.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
